Decoding a stored name or path accepts more than encoding ever writes. A string that begins with the U+0000 mark but holds no escape, or escapes a character that encoding leaves plain, is still turned into ordinary text, so a damaged entry can come out as the path of a real file. Marked text that differs in any way from what encoding writes should come back unchanged. What encoding does write must decode as before.

decodeStoredString treats a leading mark as sufficient proof that the text is ours. Everything after the mark goes to percentDecode, and the only fallback is value_or, which applies when an escape is malformed. Text with no escape at all has nothing malformed in it, so it passes. The comment there promises that text that only looks like our mark comes back as it is, but the code keeps that promise only for broken escapes.

Take a stored value of U+0000 followed by "/data/x". Today it decodes to "/data/x", although that path is valid UTF-8 and encodeStoredString writes such a path without a mark. The value is therefore damage or foreign text, yet it now names a file that may exist. ExclusionList builds the value of a rule from this result, and ScanSummary uses it as a key in summary.folders, where it would fall on the same key as a genuine "/data/x" and one size would overwrite the other. With the new check the text keeps its mark, and as no path holds U+0000, it matches nothing. U+0000 followed by "a%25%FF" is a form that encoding really writes. It gives "a%" and the byte 0xFF today, and it still does, because encoding those bytes again yields the same text.

I compare against encodeStoredString itself instead of listing the bad shapes. Looking for at least one "%" would catch the first example but let U+0000 and "a%41" through, which decodes to "aA". Testing whether the decoded bytes need a mark would catch both, but it would still accept "a%41%FF" behind a mark, where one escape is needless. Encoding again covers all of these with one comparison, and it cannot drift from the encoder if the encoder's rules are ever touched. The cost is a second pass and one more string, but only for marked text, which is probably rare, since ordinary names are stored plain and return before this point.

The check is strict about spelling too. appendEscaped writes upper-case digits, so a marked text with "%ff" now comes back unchanged, whereas percentDecode probably accepts it today. I think that is right, because the engine does not write that form, but it is a difference that someone editing a file by hand could notice. A lone mark also stays a lone mark instead of becoming an empty string. storedString returns the result of decodeStoredString, so its callers get the same behaviour, and it still gives a string in these cases, not nothing.

Tests should pin down that U+0000 alone, and U+0000 followed by "/data/x", "a%41", "a%41%FF" or "x%ff", come back byte for byte. They should also round-trip bytes that do need the mark: "a%" with 0xFF, and a string that begins with U+0000, whose stored form carries "%00" right after the mark. A malformed escape such as "%4" behind a mark should keep coming back unchanged.

@@ -22,6 +22,18 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The bytes whose stored form is exactly this marked text, or nothing when encodeStoredString
+// writes no such text.
+std::optional<std::string> decodeMarked(std::string_view stored) {
+    std::optional<std::string> bytes = percentDecode(stored.substr(1));
+    // Well-formed escapes are not enough: the mark followed by "/data/x" or "a%41" would decode to
+    // a plain name that is never stored with a mark. Encoding again tells such text from ours.
+    if (bytes && encodeStoredString(*bytes) != stored) {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,8 +85,9 @@
     if (!stored.starts_with(mark)) {
         return std::string(stored);
     }
-    // Text that only looks like our mark comes back as it is.
-    return percentDecode(stored.substr(1)).value_or(std::string(stored));
+    // Marked text that encodeStoredString did not write comes back as it is, mark included, so it
+    // cannot pass for the name of a real file.
+    return decodeMarked(stored).value_or(std::string(stored));
 }
 
 std::optional<std::string> storedString(const nlohmann::json& value) {
